The run log tests can pass while the file on disk is wrong. A log that kept an earlier run's text would go unnoticed, as would a file left behind when no log is asked for or its folder is missing. After a failed write, only the end of the file is checked. Make the tests pin down what is on disk in these cases, since administrators rely on that file.

The weakness is in what the tests compare, and I see no sign that RunLog itself misbehaves. EachEventIsOneStampedUtf8Line opens the log on a machine where nothing has put a file at kPath. Creating, emptying and appending therefore all give the same bytes there. RunLog promises to create or empty the file, and the emptying half is not exercised. In ALogThatCannotBeWrittenNeverStopsTheRun, the no-log and missing-folder cases ask the log about itself through Writing() and Failure(), but never look at the file system. The half-way case checks only that the contents end with "step: first\r\n".

For the first test I put a file of 4096 'x' characters at kPath before the log opens. The existing comparison is already exact, so it then proves that the old text is gone. The length matters: the five expected lines are far shorter than 4096 bytes, so a log that overwrote the start without truncating would leave a tail of 'x' and fail. A short old text would catch appending but could miss that case. A separate test would also work, but it would repeat the opening and the comparison for one extra condition.

For the two logs that never open, I take machine.files.Listing() before the first one and compare it after each. Has() on the requested path would be narrower: with no path there is nothing to ask about, and with "C:\\no such folder\\run.log" it would miss a folder created along the way. Both logs also get an Exit call, because a real run ends with one. The missing-folder message must still be "The system cannot find the path specified." after that call.

In the half-way case, FailWriteNumber(1) fails only the next write, so a write attempted by Exit would succeed. The present comment says that writing fails from there on, which hides why Exit is worth calling, so I correct it. Checking Writing() and Failure() right after Step("second") ties the stop to the failed write, and comparing Failure() again after Exit shows that the reason survives later events. The log should also report that it is writing, with an empty Failure(), before the write fails.

Two contents show the difference in that last check. If the file held the "2026-12-12 09:30:15 step: first\r\n" line twice, or had lost its byte order mark, ends_with would still return true and the test would pass. With the whole contents compared against the byte order mark and that single stamped line, both fail. The correct file passes either way. The stamp is safe to spell out because the in-memory clock is fixed at that time, and the first test already relies on the same value.

@@ -24,6 +24,9 @@
 };
 
 TEST_F(RunLogTest, EachEventIsOneStampedUtf8Line) {
+    // The file of an earlier run, longer than the new log: opening the log empties it, so none of
+    // this text may show before or after the new lines.
+    machine.files.AddFile(kPath, std::string(4096, 'x'));
     auto log = Open();
     const auto options = std::get<cmdline::UnattendedOptions>(
         cmdline::ParseCommandLine("/VERYSILENT /DIR=\"C:\\Фирма Мирел\\Факс 5\" /ICONS=group"));
@@ -49,31 +52,46 @@
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeWrittenNeverStopsTheRun) {
+    // Every folder and file before the first log: a log that never opens leaves them as they are.
+    const auto untouched = machine.files.Listing();
+
     // No log asked for.
     auto none = Open(std::nullopt);
     none.Step("step");
+    none.Exit(ExitCode::Installed);
     EXPECT_FALSE(none.Writing());
     EXPECT_EQ(none.Failure(), "");
+    EXPECT_EQ(machine.files.Listing(), untouched);
 
     // A folder that does not exist.
     auto missing = Open("C:\\no such folder\\run.log");
     EXPECT_NO_THROW(missing.Step("step"));
+    EXPECT_NO_THROW(missing.Exit(ExitCode::Installed));
     EXPECT_FALSE(missing.Writing());
-    // Step still returns normally; the failure keeps the system's message for the path that could
-    // not be opened.
+    // Both calls still return normally; the failure keeps the system's message for the path that
+    // could not be opened, and neither the folder nor the file is created.
     EXPECT_EQ(missing.Failure(), "The system cannot find the path specified.");
+    EXPECT_EQ(machine.files.Listing(), untouched);
 
     // A write that fails half-way: what was written stays, nothing more is tried.
     auto log = Open();
     log.Step("first");
-    // From here writing fails, so the log stops. The first line stays as the file's last line, and
-    // neither "second" nor the exit line reaches it.
+    EXPECT_TRUE(log.Writing());
+    EXPECT_EQ(log.Failure(), "");
+    // Only the next write fails, and the log stops there. A write tried for the exit line would
+    // succeed and show in the file.
     machine.files.FailWriteNumber(1);
     EXPECT_NO_THROW(log.Step("second"));
+    EXPECT_FALSE(log.Writing());
+    const std::string failure = log.Failure();
+    EXPECT_FALSE(failure.empty());
     EXPECT_NO_THROW(log.Exit(ExitCode::Installed));
     EXPECT_FALSE(log.Writing());
-    EXPECT_FALSE(log.Failure().empty());
-    EXPECT_TRUE(machine.files.Contents(kPath).ends_with("step: first\r\n"));
+    EXPECT_EQ(log.Failure(), failure);
+    // The whole file: the byte order mark and the first line, once.
+    EXPECT_EQ(machine.files.Contents(kPath),
+              "\xEF\xBB\xBF"
+              "2026-12-12 09:30:15 step: first\r\n");
 }
 
 }  // namespace
